The frame of a plain Windows metafile whose size comes from its drawing is wrong when the metafile moves its window origin between drawing records. Points drawn under different origins are compared as raw coordinates, so shapes that sit side by side are measured as if they overlapped, and shapes that overlap as if they were far apart. The measured extent should follow the window origin as it is set, offset, saved and restored, with nested saves tracked to a sensible fixed depth. Metafiles that keep one origin throughout must get the same size as today.

The extent drawn is collected in `drawn_box`. Its `add` takes a point's logical x and y and widens the minimum and maximum with them directly. In the record loop, `first_extent` takes the window and viewport extents, and any record without a case of its own goes to `add_drawing`. SetWindowOrg, OffsetWindowOrg, SaveDC and RestoreDC have no cases, so they fall into that default branch, where they probably match nothing and are passed over.

That is harmless while a metafile has a single origin, because subtracting one constant from every point leaves the width and height unchanged. It fails when the origin moves between drawing records. The same logical point then lands in two different places on the page, but the box sees one place. A program that draws a symbol repeatedly by shifting the window origin is a natural case.

Take a metafile that draws a line from (0, 0) to (96, 96), offsets the window origin by (-96, 0) and draws the same line again. The second line belongs 96 units to the right of the first. Today `max_x` stays at 96, so the width is 96. With the origin subtracted, the second line covers x from 96 to 192 and the width becomes 192. The height is 96 either way.

The error also goes the other way. Suppose a metafile saves its state, sets the origin to (1000, 0), draws from x = 1000 to 1100, restores the state with -1 and draws from x = 0 to 100. Today the box runs from 0 to 1100. Both drawings really cover 0 to 100, and that is what the new box gives. This example also shows why SaveDC and RestoreDC have to come along: if I followed the origin but ignored the restore, the second drawing would be measured from -1000 to -900, which is no better than today's result.

The origin belongs inside `drawn_box`, and the subtraction belongs at the top of `add`. The alternative is to correct coordinates in each helper that decodes points, which spreads one rule over several functions and makes it easy to miss in a later one. A point should be shifted by the origin in effect when its record is read, and doing it in `add` gives exactly that. The first point, which initialises the minimum and maximum, is shifted as well, because the subtraction comes before the `any` test.

For saved states I want a fixed array and not a growing container. The reader is meant to handle a file of any size in constant memory, and a file could consist of nothing but SaveDC records. Sixty-four levels should be ample for real pictures. Deeper saves still raise the depth count, so that later restores pair up with the right saves; restoring one of those deeper levels simply keeps the current origin.

RestoreDC has two forms. A negative argument counts back from the most recent save, and a positive one names a saved state counted from 1. Both become a zero-based `level`. An argument of 0 gives level -1, which the range check refuses, as it does a restore without a matching save. A successful restore sets the depth to `level`, which discards the restored state and any states above it.

OffsetWindowOrg accumulates, so a long file of offsets could overflow a 32-bit origin. I clamp each coordinate to 1 << 24 in either direction. With 16-bit coordinates added on top, the sums stay well inside `int32_t`. The widest box is then about 33.6 million units, which at 96 units per inch is about 890 million hundredths of a millimetre and still fits 32 bits. SetWindowOrg needs no clamp, since its parameters are 16-bit values. A record whose parameters are cut off leaves the origin alone, in line with how `first_extent` ignores an incomplete extent.

I leave the viewport origin as it is. It is measured in device pixels, so combining it with logical coordinates in a fixed mapping mode would need a conversion that this box has no part in. Window and viewport extents are also unaffected, because the new cases only change the origin kept with the box. A metafile sized by its extents should therefore keep its frame, and the signatures that the platform code and the fuzz target call do not change.

Tests should pin down both examples above, and also a single origin set before any drawing, which must give the same size as no origin at all. Further cases worth having are a positive RestoreDC argument that skips over several saves, an argument of 0, a restore without a save, and nesting past 64 levels followed by matching restores. A long run of large offsets in one direction would check the clamp, ideally with the undefined-behaviour sanitizer on.

@@ -30,6 +30,11 @@
 // Mapping modes.
 constexpr int mm_text = 1, mm_lometric = 2, mm_himetric = 3, mm_loenglish = 4,
               mm_hienglish = 5, mm_twips = 6, mm_isotropic = 7, mm_anisotropic = 8;
+
+// The nested SaveDC levels whose window origin is kept, and how far from 0 offsets may move an
+// origin: far beyond any picture, while the extent in 0.01 mm still fits 32 bits.
+constexpr int64_t max_saved_origins = 64;
+constexpr int32_t max_origin = 1 << 24;
 
 // Logical units per inch of the fixed mapping modes, 0 for the others.
 int32_t fixed_units_per_inch(int mode) {
@@ -139,11 +144,54 @@
   e = {true, x, y};
 }
 
-// The box around the points that the drawing records touch.
+// The window origin: the logical point that the drawing is placed from.
+struct window_origin {
+  int32_t x = 0, y = 0;
+};
+
+// The origin of a SetWindowOrg record (y, then x).
+void set_origin(wmf_record &rec, window_origin &o) {
+  int32_t y, x;
+  if (rec.param(0, y) && rec.param(1, x)) o = {x, y};
+}
+
+// Moves the origin by an OffsetWindowOrg record (y, then x), within max_origin.
+void offset_origin(wmf_record &rec, window_origin &o) {
+  int32_t y, x;
+  if (!rec.param(0, y) || !rec.param(1, x)) return;
+  o.x = std::clamp(o.x + x, -max_origin, max_origin);
+  o.y = std::clamp(o.y + y, -max_origin, max_origin);
+}
+
+// The origins that SaveDC puts aside. Levels past max_saved_origins are only counted, so that
+// the restores still pair up; restoring one of them keeps the current origin.
+struct saved_origins {
+  window_origin kept[max_saved_origins];
+  int64_t depth = 0;
+
+  void save(const window_origin &o) {
+    if (depth < max_saved_origins) kept[depth] = o;
+    depth++;
+  }
+  // `which` as RestoreDC has it: below 0 counted back from the last save, above 0 the number
+  // of the saved state. A state that was never saved changes nothing.
+  void restore(int32_t which, window_origin &o) {
+    int64_t level = which < 0 ? depth + which : int64_t{which} - 1;
+    if (level < 0 || level >= depth) return;
+    if (level < max_saved_origins) o = kept[level];
+    depth = level;
+  }
+};
+
+// The box around the points that the drawing records touch, each point measured from the
+// window origin in effect at its record.
 struct drawn_box {
+  window_origin origin;
   bool any = false;
   int32_t min_x = 0, min_y = 0, max_x = 0, max_y = 0;
   void add(int32_t x, int32_t y) {
+    x -= origin.x;
+    y -= origin.y;
     if (!any) {
       min_x = max_x = x;
       min_y = max_y = y;
@@ -320,6 +368,7 @@
   int mode = 0;
   extent window, viewport;
   drawn_box box;
+  saved_origins saved;
 
   // Records: size in 16-bit words (at least the 3 of size and function), function, parameters.
   uint64_t at = wmf_header_size;
@@ -341,6 +390,18 @@
       case 0x020E:  // SetViewportExt
         first_extent(rec, viewport);
         break;
+      case 0x020B:  // SetWindowOrg
+        set_origin(rec, box.origin);
+        break;
+      case 0x020F:  // OffsetWindowOrg
+        offset_origin(rec, box.origin);
+        break;
+      case 0x001E:  // SaveDC
+        saved.save(box.origin);
+        break;
+      case 0x0127:  // RestoreDC
+        if (rec.param(0, a)) saved.restore(a, box.origin);
+        break;
       default:
         add_drawing(function, rec, box);
         break;
